The root ranking can be asked to order moves by their distance to the next zeroing move, but no test ever asks for it. If that request were ignored, or sorted the wrong way round, the suite would still pass. Please cover it: nearer wins rank ahead of farther ones, longer-resisting losses ahead of shorter ones, a mate in one strictly first, scores still following the outcome, and the plain outcome ranking when only outcome tables are installed. The default ranking should also be pinned: in the basic winning position, each winning move gets the full winning rank, not just a positive one.

The fixture's `rank` helper takes a second parameter, `rank_dtz`, which defaults to false. The tests leave it at that default: the fifty-move test, for instance, calls `rank(fen)` and nothing more. So the parameter has a place in the fixture, but its true branch is never exercised. That matters because the extension of a principal variation through tablebase moves probably relies on this same distance ordering to make progress towards mate.

The header of the probing library states the contract I can test against. `MAX_DTZ` is `1 << 18`, which is 262144, and root moves get plus or minus that value for the best wins and losses, shifted by the distance when ranking by DTZ. The ranking is also documented to sort the root moves best first. Together these say that a winning move loses rank as its distance grows, and that a losing move should gain rank as its distance grows, because a longer defence is the better one.

The first test is also looser than this contract. In its winning branch it only requires `tb_rank` to be greater than 0, so a rank of 1 would satisfy it, and so would ranks shifted by the distance although nobody asked for that. With the counter at 0 in a rook ending every win fits easily within the fifty-move limit, so the unshifted value is the right expectation. I make the check demand `MAX_DTZ` exactly, which still implies a positive rank and therefore loosens nothing.

For the distance itself I want a helper next to `outcome_after`, since the two do the same dance: make the move, probe, take the move back. `distance_after` calls `probe_dtz` on the child position and returns the absolute value, because the sign only repeats the outcome that `outcome_after` already gives. It also expects the probe not to report `TB_PROBE_FAIL`, as a failed probe returns 0 and would look like a very near win. The helper uses `std::abs`, so I include `<cstdlib>` for it.

One option is to compare each rank with an exact formula such as `MAX_DTZ` minus the distance. I decide against it. The distance from the root is one ply more than the distance of the child, and a mating move probably needs its own treatment, so an exact formula would copy the implementation into the test. The order is what the search depends on, so I compare neighbouring moves in the sorted list instead.

That comparison needs some care. Two neighbours are only comparable by distance when they have the same outcome, so where the outcome changes I only require that it does not improve further down the list. Draws have no distance to rank by, so they get rank 0 and score 0. For two neighbouring wins the distance may not shrink, for two neighbouring losses it may not grow, and wherever the distances differ the later move must have a strictly lower rank. Equal distances carry no claim about the ranks beyond the order.

Two three-piece positions cover both sides. In `8/8/8/8/8/2k5/3R4/K7 w` White has winning moves and moves that leave the rook hanging, so wins and draws are mixed. In `8/2R5/6k1/8/8/1K6/8/8 b` Black is lost whatever he plays, so every neighbouring pair exercises the loss direction. Scores are checked in the same loop: `SCORE_TB_WIN` for a win, its negative for a loss and 0 for a draw. The distance should move the rank but never the score at a counter of 0.

The pairwise check alone could pass without effort if all distances happened to be equal, so I add a position where they cannot be. In `k7/8/1K6/8/8/8/8/7R w`, moving the rook from h1 to h8 is mate, and every other move still wins but needs at least three plies. Called without distances, all moves get 262144 and the ranks cannot tell the mate apart. Called with `rank_dtz` true, h1 to h8 must come first with a rank strictly above the second move's. A ranking that ignored the flag would leave the two ranks equal and fail there.

The remaining case is the directory that holds only `KRvK.rtbw`. No distance is known there, so asking for the distance order should fall back to the outcome. The existing checks already expect `MAX_DTZ` for the first move and 0 for the last, and I repeat those expectations with the flag set. This belongs in the same test, before the directory is removed, because the tables for it are already loaded.

Finally, the comment on `rank` says only that the moves are ranked, which leaves the reader to guess what the flag does, so it should say so. Everything new except the outcome-only case uses the three-piece tables that the fixture loads itself. No program code changes, and the exact rank values under distance ranking stay the implementation's own business.

@@ -1,4 +1,5 @@
 // Ranking of root moves by the tables and the tablebase PV extension.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     testing::internal::GetCapturedStdout();
   }
 
-  // Root moves of fen in generation order, ranked.
+  // Root moves of fen in generation order, ranked; with rank_dtz, moves of
+  // equal outcome are ranked by their distance too.
   TbConfig rank(const std::string& fen, bool rank_dtz = false) {
     EXPECT_FALSE(pos.set_from_fen(fen, false, st)) << fen;
     moves.clear();
@@ -63,6 +65,18 @@
     return w;
   }
 
+  // Plies to the next zeroing move in the position after m, without the sign.
+  int distance_after(Move m) {
+    StateInfo child;
+    pos.do_move(m, child);
+    TbProbeResult r = TB_PROBE_OK;
+    const int d = std::abs(probe_dtz(pos, &r));
+    EXPECT_NE(r, TB_PROBE_FAIL);
+    pos.undo_move(m);
+    return d;
+  }
+
+  void expect_ranked_by_distance(const std::string& fen);
   void expect_fifty_move_boundaries(const std::string& board_and_side);
 
   Search::Settings settings;  // the defaults of the options
@@ -89,7 +103,7 @@
     if (w > 0) {
       ++wins;
       EXPECT_EQ(moves[i].tb_score, SCORE_TB_WIN);
-      EXPECT_GT(moves[i].tb_rank, 0);
+      EXPECT_EQ(moves[i].tb_rank, MAX_DTZ);  // near and far wins alike
     } else {
       ++draws;
       EXPECT_EQ(moves[i].tb_rank, 0);
@@ -99,6 +113,46 @@
   EXPECT_GT(wins, 0);
   EXPECT_GT(draws, 0);
   EXPECT_GT(outcome_after(moves[0].pv[0]), 0);
+}
+
+// Asked for distances, the ranking also orders the moves of equal outcome: the
+// nearest win first, the farthest loss first. The scores follow the outcome.
+void RootRanking::expect_ranked_by_distance(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(rank(fen, true).root_in_tb);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int w = outcome_after(moves[i].pv[0]);
+    EXPECT_EQ(moves[i].tb_score, w > 0 ? SCORE_TB_WIN : w < 0 ? -SCORE_TB_WIN : 0);
+    if (w == 0) {
+      EXPECT_EQ(moves[i].tb_rank, 0);
+    }
+    if (i == 0) continue;
+    const int w_before = outcome_after(moves[i - 1].pv[0]);
+    EXPECT_LE(w, w_before);
+    if (w == 0 || w != w_before) continue;
+    const int step = distance_after(moves[i].pv[0]) - distance_after(moves[i - 1].pv[0]);
+    EXPECT_GE(w > 0 ? step : -step, 0);
+    if (step != 0) {
+      EXPECT_LT(moves[i].tb_rank, moves[i - 1].tb_rank);
+    }
+  }
+}
+
+TEST_F(RootRanking, RankingByDistanceOrdersMovesOfEqualOutcome) {
+  expect_ranked_by_distance("8/8/8/8/8/2k5/3R4/K7 w - - 0 1");
+  expect_ranked_by_distance("8/2R5/6k1/8/8/1K6/8/8 b - - 0 1");
+}
+
+// Every move wins here, but only the rook move to h8 mates at once.
+TEST_F(RootRanking, RankingByDistancePutsTheMatingMoveStrictlyFirst) {
+  const std::string fen = "k7/8/1K6/8/8/8/8/7R w - - 0 1";
+  rank(fen);
+  for (const auto& rm : moves) EXPECT_EQ(rm.tb_rank, MAX_DTZ);
+
+  rank(fen, true);
+  ASSERT_GT(moves.size(), 1u);
+  EXPECT_EQ(moves[0].pv[0], Move(SQ_H1, SQ_H8));
+  EXPECT_GT(moves[0].tb_rank, moves[1].tb_rank);
 }
 
 TEST_F(RootRanking, FiftyMoveCounterTurnsLateWinsIntoCursedWins) {
@@ -135,6 +189,12 @@
   const TbConfig config = rank("8/8/8/8/8/2k5/3R4/K7 w - - 0 1");
   ASSERT_TRUE(config.root_in_tb);
   EXPECT_EQ(config.cardinality, 3);  // the search must still convert the win
+  EXPECT_EQ(moves[0].tb_rank, MAX_DTZ);
+  EXPECT_EQ(moves[0].tb_score, SCORE_TB_WIN);
+  EXPECT_EQ(moves.back().tb_rank, 0);
+
+  // Asking for distances changes nothing when none are known.
+  ASSERT_TRUE(rank("8/8/8/8/8/2k5/3R4/K7 w - - 0 1", true).root_in_tb);
   EXPECT_EQ(moves[0].tb_rank, MAX_DTZ);
   EXPECT_EQ(moves[0].tb_score, SCORE_TB_WIN);
   EXPECT_EQ(moves.back().tb_rank, 0);
